Starting an App a second time does not work properly today. After a shut-down, App::Inst stays null, a stop recorded by the earlier run still makes PendingStartStep answer with an empty string, and the player's movement steps stand still until the new run has lasted as long as the old one. Please let Init begin a fresh run on the same App, whether the earlier run was shut down, stopped on an error or is still open. An open run is closed first. The first start must behave as before, and the state left after UnInit must stay readable until the next Init.

Init reads as if it could run more than once, but nothing in it deals with an earlier run. It touches the event manager, logs its line, stores transform and goes on. Whatever the previous run left in the members of App is still there when the new chain begins, and three of those leftovers break the second run.

The first is Inst. UnInit sets it to null when it points at this App, and only the constructor sets it again. A second Init on the same object therefore runs with App::Inst null. The client program reads App::Inst->PendingStartStep(), which would go through a null pointer. The code that reports the version server's answer probably reaches the application the same way, in which case the chain would never continue.

The second is m_StartFailedStep. StartFailed stores the step there, and the comment beside it says that PendingStartStep returns an empty string from then on. That is right for the run that stopped. In a second run the old text is still present, so a caller that asks what start-up is waiting for is told that it waits for nothing, although the new run may be waiting for the version server.

The third is the movement count. StartInit takes a new m_MoveStartTime, but m_MoveLoop keeps its old value, while Activate treats step n as due while n * 1000 is below the elapsed milliseconds times 16. Suppose the first run lasts 600 seconds and ends with m_MoveLoop at 9600. One second into the second run, the due value is 16000 and the done value is 9600000, so no step runs, and none will until another 600 seconds have passed. With the count set to zero beside the new origin, done starts at 0 and the steps at 0 to 15000 run, which is 16 steps for that second.

There is also the run that was never closed. The comment in InitAfterFont says that only a failure up to StartConnect ends in the full UnInit, while a later stop leaves Inst, the UI manager and the version client in place. Calling Init then, or in the middle of a successful run, would open a second set of parts over the first. Init has to close the open run before it opens anything.

I need a reliable sign that a run is open. m_InitSuccess is too narrow, because it is false after a late stop and during the wait for the version server. m_InitNetUpdate fits better: the version client is the first network part to open, and a late stop leaves it in place. As far as I can tell only UnInit closes it afterwards. If the flag is set, calling UnInit is enough, since its declaration promises that it is safe after any partial start-up. If an early failure or the host has already run UnInit, the flag is false and nothing is closed twice.

The closed network clients also survive UnInit as objects. If they stayed, each new client would be constructed while the old one still exists, and NetUpdate's constructor reports an earlier instance as an error. I therefore drop the three of them before the new run, in reverse order of opening. That also gives the second run's early steps the same null pointers that the first run had.

One alternative is to do all this clearing at the end of UnInit. I prefer Init, because UnInit also runs right after an early failure, and m_StartFailedStep would be lost just when the host wants to read it. A comment in UnInit says that this state is kept on purpose. A separate restart method would need a declaration in the header and would duplicate what Init already stands for. A file-local PrepareRun that works on App's public members keeps Init a short list of steps.

The position inside Init matters. PrepareRun has to come after EventManager::Inst(), so that any error line written while closing reaches the bus, and before m_Transform is assigned, because UnInit empties that member. The transform argument is held by value, so closing the old run does not affect it. Inst is taken back only when it is null. If a newer App has claimed it, that claim stands, just as Init leaves it alone today.

There is one place from which Init must not be called, and it is a tempting one: the s_OnStartFailed handler. The handler runs inside the failed step, which may be the coroutine held by m_InitAfterNetUpdateTask or, probably, the version client's own Update. Init would destroy both of them. After an early failure, InitAfterFont would additionally call UnInit on the run that had just begun. Supporting this would need a deferred request and somewhere to keep it, so I state the rule next to the handler and leave the retry to the host's loop.

For a first start PrepareRun changes nothing. m_InitNetUpdate is false, the three pointers are null, the step text is empty and Inst was set by the constructor. Setting m_MoveLoop to zero in StartInit does not alter a first run either, because the member starts at zero. What a caller can notice is limited to later starts: an Init on an open run now closes it first, with UnInit's log line ahead of the usual "App Begin Initial ...".

A test should start an App, shut it down, start it again and check that App::Inst points at it. Another should make the world fail in the first run, call Init again, and expect PendingStartStep to return "the version server's answer" and the first run's version client to have been closed once. A third should set m_MoveLoop to 9600 before the second StartInit and expect 16 movement steps after 1000 ms. It still has to be checked that ZvLog::Init and the kept window manager accept a second initialisation, which they probably do.

@@ -48,6 +48,31 @@
 
 using platform::engine::Task;
 
+namespace {
+
+// Makes app ready for a run, whatever an earlier run left behind; on a first start there is
+// nothing to do. Not in UnInit, because the host may still read the state of the run that ended.
+void PrepareRun(App& app) {
+    // The version client is the first network part to open and only UnInit closes it again, so its
+    // flag tells that a run is still open: waiting, running, or stopped after the version check.
+    if (app.m_InitNetUpdate) {
+        app.UnInit();
+    }
+    // The clients are closed by now but still exist. They go before their successors are made, so
+    // that two clients of one kind never exist side by side.
+    app.m_NetClient.reset();
+    app.m_NetGateway.reset();
+    app.m_NetUpdate.reset();
+    // The stop of the earlier run would make PendingStartStep answer that nothing is pending.
+    app.m_StartFailedStep.clear();
+    // UnInit gave Inst up. If a newer application has taken it since, that one keeps it.
+    if (App::Inst == nullptr) {
+        App::Inst = &app;
+    }
+}
+
+}  // namespace
+
 App* App::Inst = nullptr;
 App::StartFailedHandler App::s_OnStartFailed;
 
@@ -104,7 +129,10 @@
 
 void App::StartFailed(const char* step) {
     // Stored before the handler runs, so PendingStartStep already returns an empty string if the
-    // handler asks.
+    // handler asks. The next Init empties it again.
+    // The handler must not call Init itself: it runs inside the failed step, possibly within the
+    // coroutine or the version client that Init destroys, and a failure before StartConnect is
+    // still followed by UnInit. The host may start again once the current call has returned.
     m_StartFailedStep = step;
     ZvLog::Error(std::string("start-up stopped at ") + step);
     if (s_OnStartFailed) {
@@ -125,6 +153,9 @@
 bool App::Init(platform::engine::Ref<platform::engine::Node> transform) {
     // Error lines reach the bus (and the debug console) from the first one on.
     EventManager::Inst();
+    // Before any part is opened, and before transform is stored, since closing an earlier run
+    // empties m_Transform.
+    PrepareRun(*this);
     ZvLog::Info("App Begin Initial ...");
     m_Transform = transform;
     ZvLog::Init();
@@ -136,7 +167,8 @@
 
 void App::InitAfterFont() {
     // Only a failure up to StartConnect ends in the full UnInit, which also clears Inst; a stop
-    // after the version check leaves Inst, the UI manager and the version client in place.
+    // after the version check leaves Inst, the UI manager and the version client in place, until
+    // the host calls UnInit or starts again with Init, which then closes them first.
     if (!InitAsync()) {
         UnInit();
     }
@@ -297,6 +329,9 @@
     // Player steps are counted from this tick; without it the first Activate would owe a step for
     // every 62.5 ms since tick 0.
     m_MoveStartTime = ZvTime::GetTickCount();
+    // The count goes with that tick: with the count of an earlier run, no step would be due until
+    // this run has lasted as long as that one.
+    m_MoveLoop = 0;
     WebRequestManager::SetApplicationBackgroundLoadingPriority(false);
     SDK::Ins().Login();
     co_return true;
@@ -386,6 +421,8 @@
     SDK::Ins().UnInit();
     ZvPoolManager::Inst().UnInit();
     Loader::Ins().UnInit();
+    // The closed network clients and m_StartFailedStep are kept on purpose: the host can still
+    // read how the run ended. The next Init drops them.
     m_Transform = {};
     if (Inst == this) {
         Inst = nullptr;
@@ -479,7 +516,8 @@
     const int32_t startLoop = m_World->m_StartLoop;
     const uint32_t startTime = m_World->m_StartTime;
 
-    // Step n of 16 per second is due while n * 1000 < elapsed ms * 16.
+    // Step n of 16 per second is due while n * 1000 < elapsed ms * 16. Both n and the elapsed time
+    // count from the StartInit of the current run.
     uint64_t moveDone = static_cast<uint64_t>(m_MoveLoop) * 1000u;
     // Worked case: 100 ms after the start gives 1600 due, so steps 0 and 1 run (0 and 1000 are
     // below 1600) and m_MoveLoop becomes 2. At 125 ms due is 2000 and nothing runs; at 126 ms it
